Reading pages in `T_1CD` repeats the same arithmetic and the same failure reports in several functions. The byte offset of a page, the last page that a read touches, the file's current length in pages and the report of a failed read are each written out more than once. In `read_page_runs`, the flag `cached` is also set for a run that leaves the file, so its name misleads. Please state each of these rules once and make the choice between separate and joint reads easy to follow. Results, report texts and their order must stay as they are.

The page-reading functions of `T_1CD` all depend on a few small rules about how pages map to bytes, and each function spells those rules out for itself. `read_page_bytes` and `read_page_runs` both work out the last page that a read touches. `read_page_runs` computes a run's byte offset twice, once for the bounds check and once for the `read_request`. `fetch_objects` computes the offset again for the header pages it announces, with a different integer type.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The bounds check in `read_page_runs` decides whether a run is safe to read together with the others, while `read_page_bytes` makes the same check when runs are read separately. If one formula changed without the other, the two routes would disagree about which runs leave the file. The explanation of the empty read also stands only beside the copy in `read_page_bytes`, so a reader of the other copy has to work it out again.

Two reporting expressions repeat in the same way. The division of `stream->size()` by `page_size` appears in `get_block`, `read_page_bytes` and `read_page_runs`, each time to say how many pages the file holds after another program has shortened it. The report of a caught `fault`, with its description and the page index, is also written three times. These are short lines, but a change to that report's wording would have to be made in all three places.

I want four small functions in the file's anonymous namespace: `file_offset`, `last_page_touched`, `pages_now` and `report_read_fault`. Private member functions would spare me from passing `page_size`, but they would have to be declared in the class's header, and none of these rules needs to be known outside this source file. Passing `page_size` explicitly is a small price, and it keeps the arithmetic independent of the object's state.

`file_offset` returns `int64_t`, because that is the type of the `offset` fields in both `byte_range` and `read_request`. The announcement in `fetch_objects` and the requests in `read_page_runs` can then use the value without a cast. The multiplication has to stay in 64 bits: with 4096-byte pages, page 1048576 starts at 4294967296, which a 32-bit product would turn into 0. The comment that explains this moves to the function, where it covers all the uses. The product cannot overflow `int64_t`, since a 32-bit page number times a 32-bit page size plus a 32-bit offset stays below 2^64 in general and far below 2^63 for the page sizes of at most 65536 bytes that the database accepts.

`last_page_touched` converts that offset to `uint64_t` before it adds `count`, so the sum is the same unsigned one that both functions compute now. Take 4096-byte pages and 200 bytes from offset 4000 of page 5. The present expression gives (20480 + 4000 + 200 - 1) / 4096, which is 6, and the new function gives the same 6. With 96 bytes from the same place the last byte is 24575, so both give page 5. A count of zero returns the starting page before any subtraction, as the present conditional does.

The flag in `read_page_runs` deserves a change of its own. It is called `cached`, but it also becomes true when a run ends beyond the file, and the test after the loop combines it with `runs.size() <= 1`. What all three conditions really decide is whether the runs are read separately, so I name the flag `one_by_one` and start it from the size test. The branch below then depends on one name, and the comment only has to give the reasons.

Starting from the size test has one small effect: for a single run, the inner loop no longer asks `memblock::is_cached` about its pages. The answer does not matter there, because a single run goes to `read_page_bytes` whether or not it is cached. An empty span also still takes the separate route and returns 0. With two runs in a file of 4 pages, where the second starts at page 4, `last` is 4 for that run, the flag becomes true, and the separate reads report it just as they do now.

The `report` switch has to keep its meaning. `v8object` passes false for some placement reads and asks for quiet runs when it reads ahead, so a report that slipped past the switch would show users messages they do not get today. I therefore leave the `if (report)` tests at the call sites and keep them out of `report_read_fault`. `get_block` has no such switch and calls the function unconditionally, which is what it does now. The page named in a failed joint read is still that of the first run.

The existing database tests should pass without changes. If I wanted to pin the shared rules down further, I would read across a page boundary with `read_page_bytes`, and then read the same bytes as two runs with and without one of their pages in the cache, expecting equal bytes and a count of 2 each time. A pair of runs whose second one leaves the file should return 1 and report page 4 of a 4-page file once. An empty read on the last page should succeed, while one on the page just past the end should fail with a report.

@@ -66,6 +66,30 @@
   for (const known_version& known : kVersions)
     if (text == known.text) return known.code;
   return 0;
+}
+
+// Where byte `offset` of `page` lies in the file. Computed in 64 bits: page 1048576 of 4096 bytes
+// already starts at 4 GiB, past what 32 bits hold.
+int64_t file_offset(uint32_t page, uint32_t offset, uint32_t page_size) {
+  return int64_t{page} * page_size + offset;
+}
+
+// The last page touched by `count` bytes from byte `offset` of `page` on. With 4096-byte pages,
+// 200 bytes from offset 4000 of page 5 end in page 6. An empty read counts as touching its own
+// page only, which also avoids the subtraction of 1 from a zero count.
+uint64_t last_page_touched(uint32_t page, uint32_t offset, size_t count, uint32_t page_size) {
+  if (count == 0) return page;
+  return (static_cast<uint64_t>(file_offset(page, offset, page_size)) + count - 1) / page_size;
+}
+
+// The whole pages the file holds now: fewer than at opening when it was shortened since.
+uint64_t pages_now(const prefetch_stream& source, uint32_t page_size) {
+  return static_cast<uint64_t>(source.size()) / page_size;
+}
+
+// Reports a fault raised while `page` was read.
+void report_read_fault(const fault& failure, uint32_t page) {
+  report_error(failure.description(), u"Индекс блока", hex_text(page));
 }
 
 }  // namespace
@@ -177,9 +201,7 @@
   }
   // The header pages of the next objects travel while these are read.
   wanted.clear();
-  // The offset is computed in 64 bits: page 1048576 of 4096 bytes already starts at 4 GiB, past
-  // what 32 bits hold.
-  for (uint32_t page : next_pages) wanted.push_back({int64_t{page} * page_size, int64_t{page_size}});
+  for (uint32_t page : next_pages) wanted.push_back({file_offset(page, 0, page_size), int64_t{page_size}});
   stream->announce(wanted);
 }
 
@@ -215,19 +237,16 @@
     if (const uint8_t* bytes = memblock::fetch(stream.get(), page)) return bytes;
     // The page was inside the file when it was opened: another program has
     // shortened the file since.
-    report_page_beyond_file(page, static_cast<uint64_t>(stream->size()) / page_size);
-  } catch (const fault& failure) {
-    report_error(failure.description(), u"Индекс блока", hex_text(page));
+    report_page_beyond_file(page, pages_now(*stream, page_size));
+  } catch (const fault& failure) {
+    report_read_fault(failure, page);
   }
   return nullptr;
 }
 
 bool T_1CD::read_page_bytes(uint32_t page, uint32_t offset, size_t count, uint8_t* destination, bool report) {
   if (!stream) return false;
-  // The last page the bytes touch. With 4096-byte pages, 200 bytes from offset 4000 of page 5 end
-  // in page 6. An empty read counts as touching its own page only, which also avoids the
-  // subtraction of 1 from a zero count.
-  const uint64_t last = count == 0 ? page : (uint64_t{page} * page_size + offset + count - 1) / page_size;
+  const uint64_t last = last_page_touched(page, offset, count, page_size);
   if (last >= page_count) {
     // Names the first page that is out of range: the starting page if it is already beyond the
     // end, otherwise the page just after the last one in the file.
@@ -236,25 +255,26 @@
   }
   try {
     if (memblock::read(stream.get(), page, offset, count, destination)) return true;
-    if (report) report_page_beyond_file(page, static_cast<uint64_t>(stream->size()) / page_size);
-  } catch (const fault& failure) {
-    if (report) report_error(failure.description(), u"Индекс блока", hex_text(page));
+    if (report) report_page_beyond_file(page, pages_now(*stream, page_size));
+  } catch (const fault& failure) {
+    if (report) report_read_fault(failure, page);
   }
   return false;
 }
 
 size_t T_1CD::read_page_runs(std::span<const page_run> runs, bool report) {
   if (!stream) return 0;
-  // Set when the runs must be read one by one, either because a page is in the cache or because a
-  // run leaves the file.
-  bool cached = false;
+  // Reading together is of no use for a single run, and is not done when a page is in the cache or
+  // a run leaves the file.
+  bool one_by_one = runs.size() <= 1;
   for (const page_run& run : runs) {
-    const uint64_t first = uint64_t{run.page} * page_size + run.offset;
-    const uint64_t last = run.length == 0 ? run.page : (first + run.length - 1) / page_size;
-    if (last >= page_count) cached = true;  // read alone below, which reports it
-    for (uint64_t p = run.page; p <= last && !cached; ++p) cached = memblock::is_cached(static_cast<uint32_t>(p));
-  }
-  if (runs.size() <= 1 || cached) {
+    const uint64_t last = last_page_touched(run.page, run.offset, run.length, page_size);
+    if (last >= page_count) one_by_one = true;  // read alone below, which reports it
+    for (uint64_t p = run.page; p <= last && !one_by_one; ++p) {
+      one_by_one = memblock::is_cached(static_cast<uint32_t>(p));
+    }
+  }
+  if (one_by_one) {
     size_t done = 0;
     // Stops at the first failure, so the count covers only an unbroken series of runs from the
     // start.
@@ -267,12 +287,12 @@
   std::vector<read_request> reads;
   reads.reserve(runs.size());
   for (const page_run& run : runs) {
-    reads.push_back({static_cast<int64_t>(uint64_t{run.page} * page_size + run.offset), run.length, run.destination, 0});
+    reads.push_back({file_offset(run.page, run.offset, page_size), run.length, run.destination, 0});
   }
   try {
     stream->read_together(reads);
   } catch (const fault& failure) {
-    if (report) report_error(failure.description(), u"Индекс блока", hex_text(runs.front().page));
+    if (report) report_read_fault(failure, runs.front().page);
     return 0;
   }
   // A run counts only if it arrived in full; a short one ends the count even when later runs were
@@ -281,7 +301,7 @@
   while (done < runs.size() && reads[done].got == runs[done].length) ++done;
   if (done < runs.size() && report) {
     // The file was shortened since it was opened.
-    report_page_beyond_file(runs[done].page, static_cast<uint64_t>(stream->size()) / page_size);
+    report_page_beyond_file(runs[done].page, pages_now(*stream, page_size));
   }
   return done;
 }
